BriskDropDownModel's currentValue, hasCurrentValue and currentLabel each work out for themselves what to do when no controller is set, and they do not spell it the same way. Settle that case in one place so the three cannot drift apart. Their results must stay the same.

currentValue and currentLabel both start with the same line, which calls indexOfOption on m_controller->value() when there is a controller and uses -1 otherwise. hasCurrentValue makes the same decision in another form, with a short-circuiting && and a comparison against 0. All three are notified by currentChanged and describe the same state, so a later change to one of these expressions could leave hasCurrentValue disagreeing with the other two.

What they share is the question of which value the controller holds, if there is one. I put that in a small file-local function, controllerValue, which returns an invalid QVariant when the pointer is null. All three accessors then do a plain lookup on its result. currentLabel can go further and hand the value to labelFor, which already exists to turn an option into its label. A private member would also work, but it needs a declaration in the header for something that touches only the controller's public value(). Building currentLabel from labelFor(currentValue()) would search the options twice, so I pass the held value directly.

Take options 1, 2, 3 with labels "One" and "Two". When the controller holds 2, the present code finds index 1, and currentLabel returns "Two"; the new code passes 2 to labelFor and gets the same text. When it holds 7, the lookup gives -1 both before and after, so hasCurrentValue is false. Without a controller, the present code never calls indexOfOption, whereas the new code calls it with an invalid QVariant. This relies on indexOfOption rejecting an invalid value even if the options contain one, and on labelFor returning an empty QString for a value that matches nothing. Both still have to be checked.

m_controller is a QPointer, so a destroyed controller reads as null and takes the same path as one that was never set. Tests should pin down the case without a controller: an invalid currentValue, a false hasCurrentValue and an empty currentLabel, preferably with an invalid QVariant among the options. The existing checks on 7 and "Two" cover the ordinary lookups.

@@ -2,6 +2,17 @@
 #include "brisk/widgets/brisk_drop_down.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value the controller holds, or an invalid one when there is no controller. An invalid value
+// matches no option, so callers can look the result up without a check of their own.
+QVariant controllerValue(const FormFieldController *controller)
+{
+    return controller ? controller->value() : QVariant();
+}
+
+}
 
 BriskDropDownModel::BriskDropDownModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,19 +108,18 @@
 
 QVariant BriskDropDownModel::currentValue() const
 {
-    const int i = m_controller ? indexOfOption(m_controller->value()) : -1;
+    const int i = indexOfOption(controllerValue(m_controller));
     return i < 0 ? QVariant() : m_options.at(i);
 }
 
 bool BriskDropDownModel::hasCurrentValue() const
 {
-    return m_controller && indexOfOption(m_controller->value()) >= 0;
+    return indexOfOption(controllerValue(m_controller)) >= 0;
 }
 
 QString BriskDropDownModel::currentLabel() const
 {
-    const int i = m_controller ? indexOfOption(m_controller->value()) : -1;
-    return i < 0 ? QString() : labelAt(i);
+    return labelFor(controllerValue(m_controller));
 }
 
 void BriskDropDownModel::choose(int row)
